When the hall cannot start, each of the four failure checks in `Serve` writes the program's name, its message and a newline by hand and then returns the same status. In `main`, `--help` and `--version` both repeat the write to standard output and the check that it was flushed, with a bare 74 as the status. The wording or the status can easily drift apart in one of these places. Please have each of the two patterns stated once and give the 74 a name. Message texts, output streams and exit statuses must stay as they are.

`Serve` has four ways to fail before it listens: the data folder cannot be made, the table cannot be opened, the site folder is missing, or the port cannot be bound. Each of them calls `std::fprintf` on `stderr` with a format that starts with `kipinakisa-hall: ` and ends with a newline, and each then returns `kCannotStartStatus`. The only real difference between them is the reason. A fifth check would have to copy the prefix, the newline and the right status again, and nothing would point out a mistake in any of them.

`main` has a smaller case of the same thing. The `--help` and `--version` branches both call `std::fputs` on `stdout` and then return 0 or 74 depending on `std::fflush`. The comment that explains why the flush matters stands only in the help branch, and the 74 has no name, although 64 and 69 are already `kUsageStatus` and `kCannotStartStatus`.

I want two small functions. `CannotStart` takes the reason, prints it with the prefix and returns the status, so a failing check in `Serve` becomes a single return statement. `PrintText` writes a text to standard output, flushes it and returns the matching status, and the explanation of the flush moves there. The 74 becomes `kCannotWriteStatus`, beside the other two statuses. Both functions go just above `Serve`, in the same namespace as the constants, which `main` reaches through its `using namespace kk::hall`.

One alternative is to throw from the failing checks and catch once at the end of `Serve`. I prefer not to, because the table's `catch` must treat a PostgreSQL error differently from a SQLite one, and an outer handler would blur that. Another is a variadic function that takes a `printf` format. That would keep the format strings as they are, but it would lose the compiler's check of the arguments unless I added an attribute. The reasons are short, so joining strings is simpler. The usage error in `main` stays separate, since it has another status and appends the usage lines.

The table failure needs care. With `--database` set, the message must remain the fixed words `the PostgreSQL connection failed` and must not include `error.what()`, because that may hold the password. The choice between the two texts therefore stays in the `catch`, together with its comment, and `CannotStart` receives only the chosen text. Both arms of the conditional are C strings, so wrapping the result in a `std::string` is enough to join it to the words before it.

The port failure has a detail of its own, `errno`. At present `std::strerror(errno)` is one argument of the `std::fprintf` call, next to a call of `QuoteForMessage`, and the order in which the arguments are evaluated is not fixed. Joining several strings adds more allocations that might touch `errno`. I therefore copy the system's text into `reason` first and build the message afterwards. The number in the message must still be `options.port`, because `port` is negative by then.

Take `--listen 127.0.0.1 --port 8643` while that port is in use. The present lines print `kipinakisa-hall: cannot listen on 127.0.0.1 port 8643: ` followed by the system's reason, and return 69. Under the new lines `CannotStart` receives `cannot listen on 127.0.0.1 port 8643: ` with the same reason, puts the prefix before it and returns 69. For `--version`, both forms write `kipinakisa-hall `, the version and a newline, and return 0 when the flush succeeds or 74 when it fails, for example on a full disk.

A test should pin down what a script can observe. Starting on an occupied port, and starting with `--site-files` or its equivalent naming a missing folder, should each give status 69 and one line on standard error with the present wording. A PostgreSQL URL that cannot be reached should give the fixed text without any part of the URL. `--help` and `--version` should write to standard output with status 0, and to a device that refuses the write with status 74.

@@ -34,6 +34,7 @@
 
 constexpr int kUsageStatus = 64;
 constexpr int kCannotStartStatus = 69;
+constexpr int kCannotWriteStatus = 74;
 // Limits the body twice, in the server's own reading and again in Submit, and lies far below what
 // ParseScript would accept.
 constexpr std::size_t kMaxDemoBytes = 256 * 1024;
@@ -297,13 +298,26 @@
                  : std::string();
 }
 
+// Says on stderr why the hall cannot start, and gives the program's status for it.
+int CannotStart(const std::string& why) {
+  std::fprintf(stderr, "kipinakisa-hall: %s\n", why.c_str());
+  return kCannotStartStatus;
+}
+
+// Writes a text that was asked for to stdout, and gives the program's status for it.
+int PrintText(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  // Output is buffered, so a full disk may show only at the flush; the status then tells a
+  // script that the text is incomplete.
+  return std::fflush(stdout) == 0 ? 0 : kCannotWriteStatus;
+}
+
 // Prepares the folder, the table, the signals and the port in turn, and returns a start failure's
 // status before any request is taken. Otherwise it stays in the listening call until a signal
 // stops the server.
 int Serve(const HallOptions& options) {
   if (const std::string problem = MakeDataFolder(options.data); !problem.empty()) {
-    std::fprintf(stderr, "kipinakisa-hall: %s\n", problem.c_str());
-    return kCannotStartStatus;
+    return CannotStart(problem);
   }
   std::unique_ptr<Store> store;
   try {
@@ -312,9 +326,9 @@
                 : OpenPostgresStore(options.database);
   } catch (const std::exception& error) {
     // A connection's message may hold its password: say only where it failed.
-    std::fprintf(stderr, "kipinakisa-hall: cannot open the table: %s\n",
-                 options.database.empty() ? error.what() : "the PostgreSQL connection failed");
-    return kCannotStartStatus;
+    return CannotStart("cannot open the table: " +
+                       std::string(options.database.empty() ? error.what()
+                                                            : "the PostgreSQL connection failed"));
   }
 
   // SIGTERM and SIGINT stop the server from a thread of their own.
@@ -333,9 +347,7 @@
   // The error code keeps a failed lookup from throwing; a folder that cannot be examined counts as
   // missing.
   if (!options.siteFiles.empty() && !std::filesystem::is_directory(options.siteFiles, noFolder)) {
-    std::fprintf(stderr, "kipinakisa-hall: no site folder %s\n",
-                 replay::QuoteForMessage(options.siteFiles, 300).c_str());
-    return kCannotStartStatus;
+    return CannotStart("no site folder " + replay::QuoteForMessage(options.siteFiles, 300));
   }
   httplib::Server server;
   Hall hall(options, std::move(store));
@@ -349,10 +361,10 @@
     port = -1;
   }
   if (port < 0) {
-    std::fprintf(stderr, "kipinakisa-hall: cannot listen on %s port %d: %s\n",
-                 replay::QuoteForMessage(options.listen).c_str(), options.port,
-                 std::strerror(errno));
-    return kCannotStartStatus;
+    // Taken first, as putting the message together may change errno.
+    const std::string reason = std::strerror(errno);
+    return CannotStart("cannot listen on " + replay::QuoteForMessage(options.listen) + " port " +
+                       std::to_string(options.port) + ": " + reason);
   }
   std::thread stopper([&server, stopping] {
     int which = 0;
@@ -388,16 +400,8 @@
     return kUsageStatus;
   }
   const HallOptions& options = parsed.options;
-  if (options.help) {
-    std::fputs(HallHelp().c_str(), stdout);
-    // Output is buffered, so a full disk may show only at the flush; the status then tells a
-    // script that the text is incomplete.
-    return std::fflush(stdout) == 0 ? 0 : 74;
-  }
-  if (options.version) {
-    std::fputs("kipinakisa-hall " KK_VERSION "\n", stdout);
-    return std::fflush(stdout) == 0 ? 0 : 74;
-  }
+  if (options.help) return PrintText(HallHelp());
+  if (options.version) return PrintText("kipinakisa-hall " KK_VERSION "\n");
   // The options live in `parsed` until main returns, which covers the reference the hall keeps.
   return Serve(options);
 }
